When a property list has a fault inside its top-level dict, the error text says what is wrong but not where. "unknown element <number>" or "nested too deeply" is little help in a file with thousands of similar entries.

Keep the present wording at the start of each such message, and follow it with the line number and the keys and array indexes that lead to the fault, outermost first. The description has to remain a single line, even when a key contains a line break, and readable when the nesting is very deep. Accepted files must read exactly as before.

The reader reports a fault by writing a sentence into a `std::string` and returning false all the way up. The sentence is composed where the fault is found, and at that point `readPlistValue` knows only the element and the depth. It does not know which key or array item led there, so the text cannot say it. The callers do know, but today they only pass the false on.

The consequence is plain from the messages themselves. "nested too deeply" and "unknown element <number>" name no position at all. "key "x" has no value" names a key, but property lists repeat the same few keys in every entry, so that rarely identifies one place. `FileUtils` calls `parse()` and probably just logs the text it gets back, so whatever is missing from the text is missing for the person who has to repair the file.

Two pieces of information fix this, and both are cheap. The line comes from the element, since tinyxml2 records it while parsing and offers it through `GetLineNum()`. The path comes from the recursion: the dict loop holds `key` when a value fails, and the array loop knows how many items it has stored. I want both, because a line number is useless when the whole file is written on one line, and a path is slow to follow in an editor without a line.

I could pass the path down beside `depth`, adding a step before each value and dropping it afterwards. That would build a string for each value of each good file just to serve the rare bad one. Collecting the steps while the failure unwinds costs nothing on success: the callers are returning anyway, and each one adds its own step on the way out. The price is that the steps arrive innermost first, so the code that words the message has to walk them backwards.

A plain string no longer suffices as the carrier, because the message, the line and the steps have to stay apart until the top is reached. A small struct, `PlistError`, holds the three, and both recursive functions take a pointer to it in place of the string. I keep the parameter name `error`, so the call that handles a nested dict needs no change. `parse()` keeps its public signature and turns the struct into text once, after `readPlistDict` has failed.

Each fault now needs a message and a line followed by `return false`, so I put that into `fail()`, which always returns false and can be returned directly. The element passed to it is the one a person would look for: the container itself when the nesting is too deep, the stray element when a key was expected, the `<key>` when its value is missing, and the unknown element otherwise.

For the path I use brackets, as in `["frames"][1]`. Keys in property lists are often file names containing dots and slashes, so joining them with either character would be ambiguous. Brackets also match how code indexes the resulting `ValueMap` and `ValueVector`, which makes zero-based array indexes the natural choice. In the array loop `items.size()` is exactly the index of the failing item, because each earlier item has already been pushed and a failure ends the loop.

Take a list whose first line is `<dict>`, whose second is `<key>frames</key>`, whose third opens an `<array>`, and whose fourth and fifth are `<integer>1</integer>` and `<number>2</number>`. Today the error is `unknown element <number>`. With the new code the array loop adds `[1]`, the dict loop adds `["frames"]`, and the result is `unknown element <number> (line 5, at ["frames"][1])`. The old sentence stays at the front, so a caller that searches for it still finds it; only a comparison of the whole text would notice the difference.

A fault among the pairs of the top dict itself has no steps. `<dict><key>a</key></dict>` gives `key "a" has no value` today and `key "a" has no value (line 1)` afterwards. The ", at" part has to be left out in that case, so `describe()` writes it only when there is at least one step.

Deep nesting needs some care. A container at depth 65 is the first to fail, and by then there are 65 steps, which would bury the message. I show at most eight: when there are more, the outer four and the inner four appear with "..." between them. For key "a" holding 65 arrays, one inside the other and all on one line, the text becomes `nested too deeply (line 1, at ["a"][0][0][0]...[0][0][0][0])`. The outer steps say which entry is affected and the inner ones show what the nesting looks like at its end, so both halves are worth keeping.

Keys also bring a smaller problem. The header promises a one-line description, yet a key can contain a line break, and the missing-value message already copies the key in as it stands. Since keys will now appear in far more messages, `quoteKey()` replaces each control character with a space, and the missing-value message goes through it as well. For ordinary keys its wording is the same as today. The key stored in the map is not touched, because only the copy for the error text is altered.

On success nothing changes: values are stored by the same statements, the depth comparison remains `depth > kMaxPlistDepth`, and the struct is simply discarded. After a failure `out` is still cleared. The "no top-level <dict>" text also stays as it is, since there is no dict to locate anything in. The opening comment says that the error text is already set while a failure travels up; that stops being true, so it has to describe the steps and the final wording in `parse()` instead.

Tests should pin the full text for the `frames` example, for a missing value in the top dict without any path, and for a stray element inside a dict that is itself an array item, so that key and index steps mix in the right order. One case with nine steps and one with exactly eight would fix the boundary of the shortening, and a key with a line break should yield a description without one. Any existing test that compares a whole message for equality still has to be checked, because the added location would make it fail.

@@ -2,8 +2,8 @@
  * Turns property-list XML text into a tree of values. parse() finds the top-level dict and hands
  * it to readPlistDict, which pairs keys with values and passes each value to readPlistValue; that
  * one handles arrays itself and calls back for nested dicts, so the two recurse through each
- * other. A depth count travels down with them. A failure travels straight up as false with the
- * error text already set, and parse() then empties the result.
+ * other. A depth count travels down with them. A failure travels straight up as false; each caller
+ * adds its own key or index on the way, and parse() then words the error and empties the result.
  */
 #include "engine/storage/PropertyListReader.h"
 
@@ -20,40 +20,80 @@
 // exhausting the stack.
 constexpr int kMaxPlistDepth = 64;
 
-bool readPlistValue(const tinyxml2::XMLElement* e, int depth, Value* out, std::string* error);
+// A path with more steps than this is shown without its middle.
+constexpr size_t kMaxPathSteps = 8;
 
-bool readPlistDict(const tinyxml2::XMLElement* dict, int depth, ValueMap* out,
-                   std::string* error) {
-  if (depth > kMaxPlistDepth) {
-    *error = "nested too deeply";
-    return false;
+// Why and where reading stopped. The steps run from the fault outwards, since each caller adds its
+// own while the failure travels up.
+struct PlistError {
+  std::string message;
+  int line = 0;
+  std::vector<std::string> steps;
+};
+
+// Records a fault at `e`. Always false, so that a reader can return the call.
+bool fail(const tinyxml2::XMLElement* e, const std::string& message, PlistError* error) {
+  error->message = message;
+  error->line = e->GetLineNum();
+  return false;
+}
+
+// A key may hold a line break, but the error is one line: control characters become spaces.
+std::string quoteKey(const char* key) {
+  std::string quoted = "\"";
+  for (const char* c = key; *c != '\0'; ++c) {
+    quoted += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
   }
+  return quoted + "\"";
+}
+
+// For example: unknown element <x> (line 12, at ["frames"]["hero"][2])
+std::string describe(const PlistError& error) {
+  std::string text = error.message + " (line " + std::to_string(error.line);
+  const size_t count = error.steps.size();
+  if (count > 0) text += ", at ";
+  // i counts from the outermost step, which is the last one stored.
+  for (size_t i = 0; i < count; ++i) {
+    if (count > kMaxPathSteps && i == kMaxPathSteps / 2) {
+      text += "...";
+      i = count - kMaxPathSteps / 2;
+    }
+    text += error.steps[count - 1 - i];
+  }
+  return text + ")";
+}
+
+bool readPlistValue(const tinyxml2::XMLElement* e, int depth, Value* out, PlistError* error);
+
+bool readPlistDict(const tinyxml2::XMLElement* dict, int depth, ValueMap* out, PlistError* error) {
+  if (depth > kMaxPlistDepth) return fail(dict, "nested too deeply", error);
   // Keys and values are siblings, so each round consumes two elements: key "a" followed by integer
   // 1 stores 1 under "a", and the walk resumes after the integer.
   const tinyxml2::XMLElement* e = dict->FirstChildElement();
   while (e != nullptr) {
     if (std::strcmp(e->Name(), "key") != 0) {
-      *error = std::string("<") + e->Name() + "> where a <key> was expected";
-      return false;
+      return fail(e, std::string("<") + e->Name() + "> where a <key> was expected", error);
     }
     // GetText() is null for an empty element, and a null pointer must not become a std::string; an
     // empty key is stored under "".
     const char* key = e->GetText() != nullptr ? e->GetText() : "";
     const tinyxml2::XMLElement* valueElement = e->NextSiblingElement();
     if (valueElement == nullptr) {
-      *error = std::string("key \"") + key + "\" has no value";
-      return false;
+      return fail(e, "key " + quoteKey(key) + " has no value", error);
     }
     Value v;
     // A repeated key overwrites the value read earlier.
-    if (!readPlistValue(valueElement, depth + 1, &v, error)) return false;
+    if (!readPlistValue(valueElement, depth + 1, &v, error)) {
+      error->steps.push_back("[" + quoteKey(key) + "]");
+      return false;
+    }
     (*out)[key] = std::move(v);
     e = valueElement->NextSiblingElement();
   }
   return true;
 }
 
-bool readPlistValue(const tinyxml2::XMLElement* e, int depth, Value* out, std::string* error) {
+bool readPlistValue(const tinyxml2::XMLElement* e, int depth, Value* out, PlistError* error) {
   const char* name = e->Name();
   const char* text = e->GetText() != nullptr ? e->GetText() : "";
   if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
@@ -76,20 +116,22 @@
     // dict has depth 0 and a container directly inside it depth 1; depth 64 still passes and 65
     // fails.
     if (depth > kMaxPlistDepth) {
-      *error = "nested too deeply";
-      return false;
+      return fail(e, "nested too deeply", error);
     }
     ValueVector items;
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c != nullptr;
          c = c->NextSiblingElement()) {
       Value v;
-      if (!readPlistValue(c, depth + 1, &v, error)) return false;
+      if (!readPlistValue(c, depth + 1, &v, error)) {
+        // Every earlier item is stored, so their count is the index of this one.
+        error->steps.push_back("[" + std::to_string(items.size()) + "]");
+        return false;
+      }
       items.push_back(std::move(v));
     }
     *out = Value(std::move(items));
   } else {
-    *error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(e, std::string("unknown element <") + name + ">", error);
   }
   return true;
 }
@@ -113,7 +155,9 @@
     *error = "no top-level <dict>";
     return false;
   }
-  if (!readPlistDict(dict, 0, out, error)) {
+  PlistError fault;
+  if (!readPlistDict(dict, 0, out, &fault)) {
+    *error = describe(fault);
     // Pairs read before the fault are already in the map, so they are dropped here.
     out->clear();
     return false;
